A response's WWW-Authenticate or Proxy-Authenticate header is logged as a bare "***". When a server or proxy refuses a download, the log therefore doesn't say which kind of sign-in it wanted. For these two headers, show the scheme name when it is Basic, Bearer, Digest, Negotiate or NTLM, and the parameter names where they can be read. Parameter values and tokens must stay masked, as the values in logged addresses are, and so must any piece that cannot be read. A header that lists several challenges should show each of them. Other headers keep their present form.

`redactHeaderValue` lowercases the header name, compares it with an exact list and then looks for fragments anywhere in the name. One of those fragments is "auth". Both `www-authenticate` and `proxy-authenticate` contain it, so a challenge gets the same treatment as a credential and its whole value becomes `kMask`. The comment above the fragments already admits that the match is broad, since it says that "X-Author" is masked too.

A challenge is the server's statement of what it expects, and its scheme is the first thing to know when a download is refused. The download code writes header names next to the values that this function returns, probably for exactly this kind of diagnosis. The address functions already work on a finer scale: they mask the values in a query and keep the names. I want the same balance for challenges, because a challenge can still carry a nonce or a token that should not be written out.

The simplest answer would be to exempt the two headers and return their value unchanged, but that would print nonces and Negotiate tokens that are masked today. Dropping "auth" from the fragments is worse, because it would affect every other header name that relies on it. I prefer to test for the two names right after `lower` is computed and pass the value to a helper, `redactChallenges`. The exact list and the fragments then stay as they are, and the comment on the fragments only has to say that challenges no longer get that far.

The main difficulty is the comma. It separates parameters and also whole challenges, but it may equally stand inside a quoted value such as a realm. The helper therefore replaces each quoted string by the mask first, allowing for backslash escapes, and splits at commas only afterwards. Each piece may start with a scheme, and what follows it is either one parameter, whose name stays, or something else, which is masked. Since a scheme is looked for in every piece, a second challenge in the same header needs no special handling.

Take `WWW-Authenticate` with the value `Bearer realm="a, b", error="invalid_token"`. Today the result is `***`. With the helper, the quoted strings are masked before the split, which leaves the pieces `Bearer realm=***` and `error=***`, and the result is `Bearer realm=***, error=***`. The comma inside the realm has no effect. For `Negotiate YIIabc==` the result changes from `***` to `Negotiate ***`: the parameter pattern needs a value without an equals sign after the name, so the padded token does not pass for a parameter.

I recognise schemes from a short fixed list instead of accepting any leading word. In a malformed header a stray word could be part of a value, and showing it as a scheme would defeat the masking. The price is that a challenge with an unlisted scheme loses its first piece: `Custom realm="x"` still gives `***`. Matching ignores case, and the scheme is shown as the server spelled it.

Whatever cannot be read falls back to the mask. With an unclosed quote, `Basic realm="down, loads` becomes `Basic ***, ***`, because the leftover quote stops the first piece from matching the parameter pattern and `loads` is neither a scheme nor a parameter. An empty value still gives `***`, because a piece with neither a scheme nor any other text is masked. A bare `NTLM`, on the other hand, is shown as just that word, as there is nothing in it to hide.

Tests should pin down the Bearer and Negotiate examples, a header with two challenges such as `Basic realm="x", NTLM`, which should give `Basic realm=***, NTLM`, and the unclosed quote. They should also try both header names in mixed case, and check that `Authorization` and `X-Author` still give `***`. Any existing test that expects the bare mask for one of the two challenge headers would have to be checked, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Masks credentials and URL parameter values in headers, plain text and JSON. The URL functions
  * end in redactUrl, which leaves the work to hideUrlQuery. The JSON overloads call each other to
  * walk nested objects and arrays, handing strings to redactUrlText. Inputs stay unchanged, as
- * results are returned as new values.
+ * results are returned as new values. Authentication challenges keep their scheme and their
+ * parameter names, so that a log tells which sign-in a server asked for.
  */
 #include "foundation/NetworkLogRedaction.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 const QString kMask = QStringLiteral("***");
+
+// The value of a challenge header with every parameter value and token masked. Known schemes and
+// the parameter names stay; a piece that is neither is masked as a whole.
+QByteArray redactChallenges(const QByteArray& value)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
+    static const QRegularExpression scheme(QStringLiteral("^(?:Basic|Bearer|Digest|Negotiate|NTLM)(?=\\s|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression parameter(QStringLiteral("^([A-Za-z][A-Za-z0-9_-]*)\\s*=\\s*[^\\s=\"]+$"));
+
+    // Quoted values go first, as they may hold commas, which separate the pieces elsewhere.
+    QString text = QString::fromLatin1(value);
+    text.replace(quoted, kMask);
+
+    QStringList shown;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        const QString name = scheme.match(trimmed).captured(0);
+        const QString rest = trimmed.mid(name.size()).trimmed();
+        const QRegularExpressionMatch match = parameter.match(rest);
+        QStringList words;
+        if (!name.isEmpty())
+            words.append(name);
+        if (match.hasMatch())
+            words.append(QString(match.captured(1) + QLatin1Char('=') + kMask));
+        else if (!rest.isEmpty() || name.isEmpty())
+            words.append(kMask);
+        shown.append(words.join(QLatin1Char(' ')));
+    }
+    return shown.join(QStringLiteral(", ")).toLatin1();
+}
 } // namespace
 
 namespace NetworkLogRedaction {
@@ -24,13 +57,17 @@
 QByteArray redactHeaderValue(const QByteArray& name, const QByteArray& value)
 {
     const QByteArray lower = name.toLower();
+    // A challenge says which sign-in is wanted, so only its values are masked.
+    if (lower == "www-authenticate" || lower == "proxy-authenticate")
+        return redactChallenges(value);
     static const char* const exact[] = { "authorization", "proxy-authorization", "cookie", "set-cookie" };
     for (const char* candidate : exact) {
         if (lower == candidate)
             return kMask.toLatin1();
     }
     // Matched anywhere in the name, so "X-Auth-Token" is masked though the exact list lacks it;
-    // "X-Author" is masked too, because it contains "auth".
+    // "X-Author" is masked too, because it contains "auth". The challenge headers contain it as
+    // well, but they have been dealt with above.
     static const char* const parts[] = { "token", "secret", "password", "session", "api-key", "apikey", "auth" };
     for (const char* part : parts) {
         if (lower.contains(part))
